Finding out whether an entry of a source archive is sound currently means loading it. readSourceEntryDataChecked reserves and reads all the compressed bytes, even when the caller wants the result alone and throws the data away. Let a caller pass null for data to ask only for the verdict, with no memory reserved for the compressed bytes and none of them loaded. For any given file contents, the verdict should match what a full read reports. Calls that pass a data object should behave as they do now, and readSourceEntryData should go on refusing null.

readSourceEntryDataChecked answers two questions at once: whether an entry is sound, and what its data is. A tool that explains a bad archive may need only the first answer, but the present code makes it pay for the second as well. The function reserves sizes, reads the size list, adds up the sizes, and then reserves and reads a buffer of sum bytes. No step depends on whether the caller wants the data.

The cost can be large. The block count is a 16-bit field and each valid size is at most 32767, so one entry can promise up to 65535 times 32767 bytes, which is 2147385345. If the file really holds that much, a caller interested only in the verdict still reserves and reads almost 2 GiB. It could also get NoMemory for an entry that has nothing wrong with it.

Null for data is the natural way to ask for the verdict alone. readSourceHeader already lets either of its out-values be null, so the convention exists in this interface. The signature stays as it is, and existing callers compile unchanged. The call in the vudinfo tool passes the address of a real object and false for reportSizeRule, so it keeps taking the full path. Whether that tool could use the cheaper form depends on what it does with the data, which still has to be checked. A separate function would need a new declaration and would have to repeat the size-list rules, and the two copies could then drift apart.

In the first half of the function, only sizes depends on data. I reserve it when data is given and leave the pointer empty otherwise. The loop decodes each size into a local variable, stores it if sizes exists, and uses the local variable for the negative test and the sum. The raw list buffer stays in both cases, because the sizes have to be read to be judged. It takes at most 131070 bytes, so NoMemory remains possible without data, but only for that list.

The second half needs more care, because the present code relies on the read itself to discover a short file. It asks for the file's length only when sum exceeds UncheckedDataLimit, and a smaller sum simply fails in the read. Without data there is no read, so the length has to decide for smaller sums too. I move the existing length test into a helper, checkBytesAhead, and use a limit of UncheckedDataLimit with data and 0 without it. The helper keeps the order of the tests and the result of each failure, so large entries read with data get the same answers as before.

Take an entry at offset 48 with two blocks of 500 bytes, where the next entry's offset is 1052. The size list takes 4 bytes, so the compressed bytes start at 52 and sum is 1000. If the file is 900 bytes long, only 848 bytes remain. Today the function reserves 1000 bytes, the read falls short and the result is ShortData. With null the new code compares 1000 with 848 and returns ShortData without reserving that buffer. If the file is 1052 bytes long, exactly 1000 bytes remain, the comparison is not greater, and the result is Ok.

The limit of 0 also settles a less obvious case. Take an entry with no blocks whose offset is 5000 in a file of 900 bytes. Seeking past the end normally succeeds, and reading zero bytes counts as complete, so a full read accepts the entry. An unconditional length test would compare 0 with 900 minus 5000 and return ShortData, so the two forms would disagree. Because sum has to be greater than 0 before the length is consulted, the null form returns Ok as well.

There are two limits to accept. The null form does not touch the compressed bytes, so it cannot notice a device that fails while reading them. It judges lengths, and I say so in the comment above the function. Asking for the length also costs two seeks and the stream's buffer, as the present comment notes, so for very small entries the saving in time may be nothing. The gain lies in the memory and in the large entries.

The stream position after a successful null call is the start of the compressed bytes, not their end. I see no need for another seek to imitate a full read, because the function seeks to entry.offset at the start of every call. readSourceEntryData keeps its guard, so null there still returns false. The two functions now treat null differently on purpose, and a short comment at the guard explains why.

Tests should run the same entries with an object and with null, and expect equal results. The cases worth pinning down are a sound entry that ends exactly at the end of the file, the same entry with its last byte cut off, a truncated size list, a negative size, and the entry without blocks that lies past the end. One entry whose sum is above UncheckedDataLimit should cover the shared helper with data present. A final case should confirm that readSourceEntryData returns false for null.

@@ -25,6 +25,17 @@
 int64_t fileLength(std::FILE* file) {
     if (!seekFile(file, 0, SEEK_END)) return -1;
     return tellFile(file);
+}
+
+// Whether the file holds byteCount more bytes after the position. The position
+// is unchanged on Ok and unspecified on any other result.
+EntryReadResult checkBytesAhead(std::FILE* file, int64_t byteCount) {
+    const int64_t start = tellFile(file);
+    if (start < 0) return EntryReadResult::SeekFailed;
+    const int64_t length = fileLength(file);
+    if (length < 0 || byteCount > length - start) return EntryReadResult::ShortData;
+    if (!seekFile(file, start, SEEK_SET)) return EntryReadResult::SeekFailed;
+    return EntryReadResult::Ok;
 }
 
 }  // namespace
@@ -95,14 +106,22 @@
     return table;
 }
 
+// A null data asks for the result alone: the size list is read and judged as
+// usual, but the compressed bytes are only measured against the file's length,
+// neither reserved nor read. A device that fails while reading them therefore
+// goes unnoticed.
 EntryReadResult readSourceEntryDataChecked(std::FILE* file, const SourceEntry* table, int32_t i,
                                            SourceEntryData* data, bool reportSizeRule) {
     const SourceEntry& entry = table[i];
     const SourceEntry& next = table[i + 1];
     const uint32_t blockCount = entry.blockCount;
 
-    std::unique_ptr<int16_t[]> sizes(new (std::nothrow) int16_t[blockCount]);
-    if (!sizes) return EntryReadResult::NoMemory;
+    // Stays empty when the caller does not want the data.
+    std::unique_ptr<int16_t[]> sizes;
+    if (data != nullptr) {
+        sizes.reset(new (std::nothrow) int16_t[blockCount]);
+        if (!sizes) return EntryReadResult::NoMemory;
+    }
 
     if (!seekFile(file, entry.offset, SEEK_SET)) {
         return EntryReadResult::SeekFailed;
@@ -117,9 +136,10 @@
     int64_t sum = 0;
     bool negative = false;
     for (uint32_t b = 0; b < blockCount; ++b) {
-        sizes[b] = static_cast<int16_t>(readLe16(list.get() + 2 * b));
-        if (sizes[b] < 0) negative = true;
-        sum += sizes[b];
+        const int16_t size = static_cast<int16_t>(readLe16(list.get() + 2 * b));
+        if (sizes) sizes[b] = size;
+        if (size < 0) negative = true;
+        sum += size;
     }
     list.reset();
 
@@ -136,13 +156,14 @@
     // enough to matter is checked against the file's length first, so that no
     // room is reserved for bytes that do not exist. Asking for the length
     // costs two seeks and the stream's buffer, which most entries need not pay.
-    if (sum > UncheckedDataLimit) {
-        const int64_t dataStart = tellFile(file);
-        if (dataStart < 0) return EntryReadResult::SeekFailed;
-        const int64_t length = fileLength(file);
-        if (length < 0 || sum > length - dataStart) return EntryReadResult::ShortData;
-        if (!seekFile(file, dataStart, SEEK_SET)) return EntryReadResult::SeekFailed;
-    }
+    // Without data there is no read to fail, so the length decides for every sum
+    // above 0. A sum of 0 passes wherever the entry lies, as reading it would.
+    const int64_t uncheckedLimit = data != nullptr ? UncheckedDataLimit : 0;
+    if (sum > uncheckedLimit) {
+        const EntryReadResult ahead = checkBytesAhead(file, sum);
+        if (ahead != EntryReadResult::Ok) return ahead;
+    }
+    if (data == nullptr) return EntryReadResult::Ok;
 
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(sum)]);
     if (!bytes) return EntryReadResult::NoMemory;
@@ -159,6 +180,8 @@
 
 bool readSourceEntryData(std::FILE* file, const SourceEntry* table, int32_t i,
                          SourceEntryData* data) {
+    // This call promises the data, so a null data is an error here and not a
+    // request for the result alone.
     if (file == nullptr || table == nullptr || data == nullptr || i < 0) return false;
     return readSourceEntryDataChecked(file, table, i, data, true) == EntryReadResult::Ok;
 }
